Typing with the caret between the two 16-bit halves of a character above U+FFFF, such as an emoji, puts the new text inside that character and leaves two unpaired halves in the paragraph. Typed text should land directly behind such a character and leave it whole, with the undo range and the resulting caret following the actual position. Typing the second half of a character must still insert at the caret.

A paragraph stores its text as 16-bit codes, so a character above U+FFFF takes two positions, a high surrogate followed by a low one. `InsertCharacters` takes the last component of the selection's start as the offset and corrects it in one case, when it lies past the paragraph's end. An offset that falls between the two surrogates goes through as it is. Whether caret movement can stop there still has to be checked, but a selection is only a path of integers, so this operation can receive such an offset in any case.

Take a paragraph with the codes `a`, 0xD83D, 0xDE00, `b`, and type `x` at offset 2. Under the present lines the codes become `a`, 0xD83D, `x`, 0xDE00, `b`, the inverse covers 2 to 3, and the caret ends at 4 - 1 = 3, in front of an unpaired low half. Under the new lines the offset becomes 3, the codes become `a`, 0xD83D, 0xDE00, `x`, `b`, the inverse covers 3 to 4, and the caret ends at 4. Offset 9 in the same paragraph still becomes 4, because `GetCharAt` reads the paragraph end as 10, which is no surrogate.

The right place is next to the existing end-of-paragraph correction. `from` and `to` are built from the corrected `offset`, and the inverse, the changed range and the resulting selection all take their paths from those two, so nothing else has to change. I could move the offset back in front of the pair instead, as the other correction moves back. I prefer to go behind it: `InsertChar` is called with `extend` set to true, which probably lets an attribute run that ends at the offset grow, so text typed behind the pair is more likely to keep the formatting around the caret. Rejecting the insertion would be worse, since the user's keystroke would be lost.

One case needs an exception. A character above U+FFFF may arrive as two operations, the high half first and the low half next. If the high half is typed directly in front of a stray low half, the caret then stands between two codes that look like a pair. Moving the second operation's text behind them would separate it from the first, and a typing merge probably relies on the two being adjacent. So when the first typed code is itself a low surrogate, the offset stays. An operation without characters also keeps its offset, because it has nothing that could split a pair.

A test should pin down the example above, including the inverse's range and the resulting caret, and check that undo restores the four original codes. It should also cover offsets 1 and 3, directly before and behind the pair, which must stay as they are. Finally, it should type 0xD83D and then 0xDE00 in front of a stray 0xDE00 and expect the second insertion at offset 1 when the first was at 0.

@@ -22,6 +22,29 @@
         if (!std::iswalnum(static_cast<wint_t>(characters[i])))
             return CQZ_LayoutUpdate::kTypedCharacters;
     return CQZ_LayoutUpdate::kTypedLetters;
+}
+
+// A character above U+FFFF takes two positions in a paragraph: a high surrogate, then a low one.
+bool IsHighSurrogateCode(uint16_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogateCode(uint16_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The offset itself, or the one behind the surrogate pair that inserting there would split.
+int32_t OffsetOutsidePair(const CQZ_Content_S_Paragraph& paragraph, int32_t offset, const CQZ_ShortArray& characters)
+{
+    // A low surrogate typed first completes the high one before the caret, so it stays there.
+    if (offset <= 0 || characters.GetSize() == 0 || IsLowSurrogateCode(static_cast<uint16_t>(characters[0])))
+        return offset;
+    // The paragraph end reads as 10, so an offset at the end is never moved.
+    if (IsHighSurrogateCode(paragraph.GetCharAt(offset - 1)) && IsLowSurrogateCode(paragraph.GetCharAt(offset)))
+        return offset + 1;
+    return offset;
 }
 
 } // namespace
@@ -98,9 +121,12 @@
     auto& paragraph = static_cast<CQZ_Content_S_Paragraph&>(*content);
     int32_t offset = start.GetLast();
     // A caret past the end of the paragraph is pulled back to it, so offset 9 in a paragraph of 7
-    // characters becomes 7. The ranges below use this corrected offset, not the selection's.
+    // characters becomes 7.
     if (offset > paragraph.GetCharacterCount())
         offset = paragraph.GetCharacterCount();
+    // A caret inside a surrogate pair moves behind it, so offset 5 becomes 6 when the pair takes
+    // positions 4 and 5. The ranges below use the corrected offset, not the selection's.
+    offset = OffsetOutsidePair(paragraph, offset, mCharacters);
     // Adding i keeps the typed order; a fixed offset would put each character before the previous
     // one.
     for (int32_t i = 0; i < mCharacters.GetSize(); ++i)
